The per-sample recording benchmark gives one mean over an hour of samples, and that mean says too little. A single sample that takes longer than the tracker's period hardly moves it, yet that is the sample that holds up the next frame. The mean also does not show whether the time goes into framing, decoding or the controller with its log line. Please have the benchmark program also report the mean time of each of these stages, the median, the high percentiles, the slowest sample and how many samples overran a period. The existing per-sample benchmark should keep its name and still measure the same work.

RecordingPerSample_60Hz runs 3600 * trackerHz iterations, which is 216,000 samples or an hour at 60 Hz. Each iteration advances a fake wall clock by periodMs, appends one frame text to the framer, takes the message out, decodes it and hands the frame to the controller. The library divides the total time by the iterations, and the core_at_60Hz_% counter is the same mean on another scale. Whatever happened to an individual sample is gone by the time anything is printed.

That matters because the work is probably uneven. The logger flushes every line, so a sample can wait on the file system, and the controller keeps its samples in a std::vector, which has to move its contents now and then as the hour goes on. Both costs fall on single samples, and a mean over 216,000 of them hides them.

Take an hour in which 215,999 samples need 20 microseconds each and one needs 40 milliseconds. Today the benchmark reports about 20.2 microseconds and a core share of about 0.12 per cent, which looks the same as an hour without the stall. With the distribution reported, p50, p99 and p99.9 are all 20, max_us is 40,000 and over_a_period is 1, so the stall is plain to see.

The second gap is attribution. If the mean rises from one version to the next, nothing says whether framing, decoding or the controller with its log line is to blame. The loop body already goes through these steps one after the other, so clock readings between them are enough to split the total.

The simplest way would be to put those readings into the existing loop. I decide against it, because four clock reads and a push_back per sample would then be part of the number that people compare over time. A benchmark of its own, RecordingStages_60Hz, carries that overhead, and RecordingPerSample_60Hz keeps its name, its iteration count and its two figures. The comment on the new benchmark says that its own mean includes the clock readings.

Two benchmarks over the same work should not hold two copies of the set-up. I move the prompt, the controller, the clock and the framer into a Recording class with three steps: cutFrame, decodeFrame and keepSample. The 600 frame texts move into frameTexts, which still builds them once in a function-local static, so both benchmarks replay the same texts. The existing loop then makes the same calls in the same order through these three steps.

Member order in Recording needs care. The wall-clock lambda captures this and reads now_, and the controller holds a reference to the prompt. Both now_ and prompt_ are therefore declared before controller_, so that they are constructed first and destroyed last. Copying would leave the lambda pointing at the wrong object, but the controller is a QObject, so Recording is not copyable in the first place.

The message and the decoded result become members, because the steps are now separate calls. The previous message is therefore released when the next one is assigned, and no longer at the end of the iteration. The work per sample is practically the same, and the release falls into the framing and decoding stages of the following sample, which is where a reader would expect it.

One small thing improves on the way. The present loop dereferences the result of framer.next() without looking at it, so a text that yields no message would be undefined behaviour. decodeFrame returns false in that case, and both benchmarks then stop with "a frame did not decode". With the texts used here, each of which ends in a line break, that should not happen.

For the percentiles I store every sample's time and sort once after the loop, outside the timed region. An hour is 216,000 doubles, under 2 MB, so a streaming estimate would add complexity for nothing. The vector reserves samplesPerHour entries up front, and a time is added only after the last clock reading of its sample. The bookkeeping therefore never shows up as a slow sample itself.

The rank is computed in integers, as (count * perMille + 999) / 1000, which is the nearest rank rounded up. For 216,000 samples, p99 is the 213,840th smallest time and p99.9 the 215,784th, so 216 samples lie above the latter. Multiplying by 0.99 in floating point could land a hair above the whole number and shift the rank by one. With only ten times, the p99 rank is 10, the slowest, which is sensible.

over_a_period counts the times strictly above periodMs, which is 1000 / 60 in integer division and so 16 ms rather than 16.67. That is slightly strict, but it is the same step by which the fake clock advances in this file. A sample of exactly 16 ms does not count, since upper_bound starts after equal values.

The stage means go through benchmark::Counter with kAvgIterations, so the library divides by the iterations and I keep only three running sums. If a frame fails to decode, the loop breaks before anything is summed for that sample. When that happens at the very first frame, report finds no times and returns without touching the counters. The new benchmark also keeps the check that a sample line reached the log, because stage times for discarded samples would be meaningless.

There is no unit test for a benchmark, but a few facts are worth checking in its output. p50, p99, p99.9 and max must not decrease in that order, and the three stage means should add up to slightly less than the benchmark's own time, because the remainder is bookkeeping. RecordingPerSample_60Hz should report about what it does now. I deliberately set no failure threshold on the slowest sample, since that depends on the machine and its disk, and a benchmark should report it rather than judge it.

@@ -1,6 +1,7 @@
 // The recording program's work for each sample of a 60 Hz tracker, from the
 // pushed frame's text to the point in the controller and its log line, with the
-// log file and the console mirror written as in an examination.
+// log file and the console mirror written as in an examination: its mean, its
+// stages and its slowest samples.
 
 #include "common/Logger.h"
 #include "recorder/gtl/MessageDecoder.h"
@@ -17,11 +18,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +35,7 @@
 
 constexpr int trackerHz = 60;
 constexpr int periodMs = 1000 / trackerHz;
+constexpr int samplesPerHour = 3600 * trackerHz;
 
 class SilentPrompt : public OperatorPrompt
 {
@@ -84,8 +89,8 @@
     std::streambuf* standardOutput_;
 };
 
-// An hour of frames at 60 Hz; each iteration takes the next.
-void RecordingPerSample_60Hz(benchmark::State& state)
+// The texts of 600 pushed frames, made once and replayed by every recording.
+const std::vector<std::string>& frameTexts()
 {
     static const std::vector<std::string> texts = [] {
         sim::TrackerModel model(sim::ServerOptions{},
@@ -95,28 +100,66 @@
             all.push_back(model.nextFrameMessage(i * periodMs) + '\n');
         return all;
     }();
+    return texts;
+}
+
+// An examination fed by hand, a tracker period of its own clock apart. Each
+// sample takes the three steps below, in this order.
+class Recording
+{
+public:
+    Recording() : controller_(prompt_)
+    {
+        controller_.setWallClock([this] { return now_; });
+        controller_.startExamination();
+        controller_.setSynchronizationTime(0);
+    }
+
+    // The next frame's text arrives and is cut from the stream.
+    void cutFrame()
+    {
+        now_ += periodMs;
+        framer_.append(texts_[next_++ % texts_.size()]);
+        message_ = framer_.next();
+    }
+    // False when the text held no frame; there is then no sample to keep.
+    bool decodeFrame()
+    {
+        if (!message_)
+            return false;
+        decoded_ = gtl::decodeMessage(*message_, values_, screen_);
+        return decoded_ && decoded_->valueSet && decoded_->valueSet->framePresent;
+    }
+    // The frame becomes a point in the controller and a line in the log.
+    void keepSample() { controller_.on_gaze_data(decoded_->valueSet->frame); }
+
+private:
+    const std::vector<std::string>& texts_ = frameTexts();
+    size_t next_ = 0;
+    // The controller uses the clock and the prompt, so they outlive it.
+    qint64 now_ = 1000000;
+    SilentPrompt prompt_;
+    EyeTribeController controller_;
+    gtl::MessageFramer framer_;
+    gtl::TrackerValues values_;
+    gtl::ScreenSetup screen_;
+    std::optional<std::string> message_;
+    std::optional<gtl::DecodedMessage> decoded_;
+};
+
+// An hour of frames at 60 Hz; each iteration takes the next.
+void RecordingPerSample_60Hz(benchmark::State& state)
+{
     BenchLog log("gaze-recording-bench");
 
-    SilentPrompt prompt;
-    EyeTribeController controller(prompt);
-    qint64 now = 1000000;
-    controller.setWallClock([&now] { return now; });
-    controller.startExamination();
-    controller.setSynchronizationTime(0);
-    gtl::MessageFramer framer;
-    const gtl::TrackerValues values;
-    const gtl::ScreenSetup screen;
-    int frame = 0;
+    Recording recording;
     for (auto _ : state) {
-        now += periodMs;
-        framer.append(texts[static_cast<size_t>(frame++) % texts.size()]);
-        const auto message = framer.next();
-        const auto decoded = gtl::decodeMessage(*message, values, screen);
-        if (!decoded || !decoded->valueSet || !decoded->valueSet->framePresent) {
+        recording.cutFrame();
+        if (!recording.decodeFrame()) {
             state.SkipWithError("a frame did not decode");
             break;
         }
-        controller.on_gaze_data(decoded->valueSet->frame);
+        recording.keepSample();
     }
     state.SetItemsProcessed(state.iterations());
     // The share of one core the samples take at the tracker's rate, in per cent.
@@ -126,7 +169,90 @@
     if (!log.closeAndFindASample())
         state.SkipWithError("no sample was kept");
 }
-BENCHMARK(RecordingPerSample_60Hz)->Iterations(3600 * trackerHz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordingPerSample_60Hz)->Iterations(samplesPerHour)->Unit(benchmark::kMicrosecond);
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time of every sample of an hour, for the slow ones that a mean hides.
+class SampleTimes
+{
+public:
+    // Room for all of them at once, so that collecting them never stalls.
+    SampleTimes() { times_.reserve(samplesPerHour); }
+
+    void add(Clock::duration time) { times_.push_back(microseconds(time)); }
+
+    // Sets the benchmark's counters, in microseconds, and the number of samples
+    // that took longer than the tracker's period.
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = atPerMille(500);
+        state.counters["p99_us"] = atPerMille(990);
+        state.counters["p99.9_us"] = atPerMille(999);
+        state.counters["max_us"] = times_.back();
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), periodMs * 1000.0);
+        state.counters["over_a_period"] = static_cast<double>(times_.end() - firstLate);
+    }
+
+private:
+    // The nearest rank, rounded up; the times are sorted and not empty.
+    double atPerMille(size_t perMille) const
+    {
+        const size_t rank = (times_.size() * perMille + 999) / 1000;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
+
+// The same hour with the clock read between the stages: the mean of each stage
+// and the slowest samples. Its own mean includes the clock readings; the one to
+// compare over time is RecordingPerSample_60Hz.
+void RecordingStages_60Hz(benchmark::State& state)
+{
+    BenchLog log("gaze-recording-stages-bench");
+
+    Recording recording;
+    SampleTimes samples;
+    Clock::duration framing{};
+    Clock::duration decoding{};
+    Clock::duration keeping{};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        recording.cutFrame();
+        const auto cut = Clock::now();
+        const bool framePresent = recording.decodeFrame();
+        const auto decoded = Clock::now();
+        if (!framePresent) {
+            state.SkipWithError("a frame did not decode");
+            break;
+        }
+        recording.keepSample();
+        const auto kept = Clock::now();
+        framing += cut - begin;
+        decoding += decoded - cut;
+        keeping += kept - decoded;
+        samples.add(kept - begin);
+    }
+    const auto mean = [](Clock::duration total) {
+        return benchmark::Counter(microseconds(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["framing_us"] = mean(framing);
+    state.counters["decoding_us"] = mean(decoding);
+    state.counters["controller_us"] = mean(keeping);
+    samples.report(state);
+    if (!log.closeAndFindASample())
+        state.SkipWithError("no sample was kept");
+}
+BENCHMARK(RecordingStages_60Hz)->Iterations(samplesPerHour)->Unit(benchmark::kMicrosecond);
 
 // The whole of it as it happens: the tracker stand-in (a process of its own, not
 // counted) pushes 60 frames a second for twenty seconds to a connected
